The sequencer's device commands repeat the same bookkeeping. Seek, Stop and Close each spell out how a playing device is brought to a halt, and each does it slightly differently. Mode, PositionSteps, LengthSteps and LengthMs each repeat the same locking, alias lookup and answer for an alias that is not open. Someone who changes how a play is cut short, or how a device is read safely beside the audio thread, has to find and match every copy. Please state each of these rules once. Results, positions and sound must stay exactly as they are for callers.

Two rules are written out several times among the commands that act on an open device. The first is how a play is cut short: the device stops being marked as playing and `Silence()` is called. The second is how a device is read: take the mutex, look the alias up, answer "nothing open" if the lookup fails, and otherwise compute one value. Neither rule is wrong anywhere today, so this is purely a matter of having one place to change.

The halting copies differ in ways that hide their common core. `Stop` stores `CurrentTick(*d)` in `positionTick`, clears `playing` and silences. `Seek` clears `playing` and silences without recording a position, because the statement after its block assigns a new one. `Close` remembers `playing` in `wasPlaying`, erases the device and then silences if the flag was set. A reader has to compare all three to see that they mean the same thing.

I take `Stop` as the full form and move it into a `Halt` member of `Impl`, taking a `Device&`. It returns at once when the device is not playing, otherwise it records the position, clears the flag and calls `Silence()`. The order inside matters: `CurrentTick` returns the stored `positionTick` for a stopped device, so the position must be computed while `playing` is still true. If the two assignments were swapped, a stop would put the device back at whatever position was stored earlier. Having that order in one function is a good part of the benefit.

For `Seek`, the extra position that `Halt` records does no harm. Take a file with 192 ticks per quarter, where one step is 48 ticks, playing at tick 960, and a seek to step 8. Today the block clears `playing` and calls `Silence()`, and the next statement sets `positionTick` to 384, assuming the file is at least that long. With `Halt`, `positionTick` is briefly 960 and the same next statement then makes it 384. The lock is held throughout, so no other thread that takes the lock can observe the 960. The range check still comes first, so a seek that is out of range leaves a running play alone, as it does now.

For `Close`, the device has to be halted before `erase`, since the reference dies with the map entry. That reverses the present order of erasing and silencing, but `Silence()` only sets the `hush` request, and both steps happen under the same lock. Whoever takes the lock next finds the device gone and the request set, just as before. The `wasPlaying` local exists only to carry the flag across the `erase`, so it is no longer needed. Closing a stopped device still requests no silence, because `Halt` returns early.

The reading side has four copies. `PositionSteps`, `LengthSteps` and `LengthMs` differ only in their last expression, and `Mode` differs in answering `"not ready"` where the others answer `std::nullopt`. I add a `Query` member template that locks, finds the device, returns an empty optional when there is none, and otherwise returns what a small callable reads from a `const Device&`. `Mode` becomes a query for a string followed by `value_or("not ready")`.

I give the result type explicitly, as in `Query<std::int32_t>`, instead of deducing it from the callable. `LengthMs` is the reason: `std::llround` returns `long long` while the function promises `std::int64_t`, and these can be different types on this platform. The explicit type keeps the conversion inside `Query`, where the present return statement also performs it. The lambda in `Mode` likewise returns a character pointer that becomes a `std::string` there, and no extra type-trait header is needed.

I considered sending `Seek` and `Stop` through the same template, with `kSequencerNotOpen` as the fallback. They change the device and have several exits with result codes, so wrapping them in a lambda would make them harder to follow, and each has only one short lookup left. `Close` needs the map iterator for the erase anyway. I therefore keep `Query` for reads, and its `const Device&` makes that intent plain.

Inputs give the same answers as before. With nothing open under `"midifile"`, `Mode` finds no device and returns `"not ready"`, and `LengthMs` returns `std::nullopt`; the new path reaches the same results through the empty optional. With a file whose tempo map ends at 2.0 seconds, `LengthMs` multiplies by 1000.0 and rounds to 2000 both ways. The mutex is still held while the value is computed, which matters for `PositionSteps` because it calls `CurrentTick` on a device the audio thread is probably moving.

Tests should pin the behaviour at the seams. With the manual output, where frames advance only on request, a play that is stopped midway should report `"stopped"` and keep the position it had just before the stop. A seek during a play should report exactly the step sought, and closing during a play should leave the alias `"not ready"` and free to open again. A second stop on a stopped device should return `kSequencerOk` and leave its position alone. All of these should hold before and after the change.

@@ -513,6 +513,25 @@
         const std::int64_t tick = d.song->TickAt(static_cast<double>(d.cursor) / sampleRate);
         return std::clamp(tick, d.startTick, d.endTick);
     }
+
+    // Cuts a play short: the device keeps the position it has reached, and every sound stops.
+    // A stopped device stays as it is.
+    void Halt(Device& d) {
+        if (!d.playing) return;
+        d.positionTick = CurrentTick(d);   // counts from the cursor only while playing
+        d.playing = false;
+        Silence();
+    }
+
+    // What read takes from the device open under the alias, with the devices locked; nullopt
+    // when none is open there.
+    template <typename T, typename Read>
+    std::optional<T> Query(const std::string& alias, Read read) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const Device* d = Find(alias);
+        if (!d) return std::nullopt;
+        return read(*d);
+    }
 };
 
 FluidSequencer::FluidSequencer(std::string soundFont, SequencerOutput output, int sampleRate)
@@ -567,31 +586,26 @@
 }
 
 std::string FluidSequencer::Mode(const std::string& alias) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    const Impl::Device* d = impl_->Find(alias);
-    if (!d) return "not ready";
-    return d->playing ? "playing" : "stopped";
+    const std::optional<std::string> mode = impl_->Query<std::string>(alias, [](const Impl::Device& d) {
+        return d.playing ? "playing" : "stopped";
+    });
+    return mode.value_or("not ready");
 }
 
 std::optional<std::int32_t> FluidSequencer::PositionSteps(const std::string& alias) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    const Impl::Device* d = impl_->Find(alias);
-    if (!d) return std::nullopt;
-    return d->song->StepOfTick(impl_->CurrentTick(*d));
+    return impl_->Query<std::int32_t>(alias, [this](const Impl::Device& d) {
+        return d.song->StepOfTick(impl_->CurrentTick(d));
+    });
 }
 
 std::optional<std::int32_t> FluidSequencer::LengthSteps(const std::string& alias) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    const Impl::Device* d = impl_->Find(alias);
-    if (!d) return std::nullopt;
-    return d->song->LengthSteps();
+    return impl_->Query<std::int32_t>(alias, [](const Impl::Device& d) { return d.song->LengthSteps(); });
 }
 
 std::optional<std::int64_t> FluidSequencer::LengthMs(const std::string& alias) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    const Impl::Device* d = impl_->Find(alias);
-    if (!d) return std::nullopt;
-    return std::llround(d->song->SecondsAt(d->song->totalTicks) * 1000.0);
+    return impl_->Query<std::int64_t>(alias, [](const Impl::Device& d) {
+        return std::llround(d.song->SecondsAt(d.song->totalTicks) * 1000.0);
+    });
 }
 
 std::int32_t FluidSequencer::Seek(const std::string& alias, std::int32_t step) {
@@ -599,10 +613,7 @@
     Impl::Device* d = impl_->Find(alias);
     if (!d) return kSequencerNotOpen;
     if (step < 0 || step > d->song->LengthSteps()) return kSequencerOutOfRange;
-    if (d->playing) {
-        d->playing = false;
-        impl_->Silence();
-    }
+    impl_->Halt(*d);
     d->positionTick = std::min(d->song->TickOfStep(step), d->song->totalTicks);
     return kSequencerOk;
 }
@@ -611,11 +622,7 @@
     std::lock_guard<std::mutex> lock(impl_->mutex);
     Impl::Device* d = impl_->Find(alias);
     if (!d) return kSequencerNotOpen;
-    if (d->playing) {
-        d->positionTick = impl_->CurrentTick(*d);
-        d->playing = false;
-        impl_->Silence();
-    }
+    impl_->Halt(*d);
     return kSequencerOk;
 }
 
@@ -623,9 +630,8 @@
     std::lock_guard<std::mutex> lock(impl_->mutex);
     const auto it = impl_->devices.find(alias);
     if (it == impl_->devices.end()) return kSequencerNotOpen;
-    const bool wasPlaying = it->second.playing;
+    impl_->Halt(it->second);
     impl_->devices.erase(it);
-    if (wasPlaying) impl_->Silence();
     return kSequencerOk;
 }
 
